The log goes quiet when something under it fails. If the writer thread cannot be started, the exception reaches the code that only wanted to log, and the log is left believing that a writer exists. If the output stream fails once, its error state makes it drop whatever the log sends afterwards, and nothing in the log shows the gap. A stream set to throw passes its exception on. Logging should survive these failures: records should still go out without a writer, output should resume once the stream works, and the log should say what went wrong.

There are two failures the log does not handle: the launch of the writer thread and the output stream itself. In startThread(), stop_ is set to false and then std::async is called with std::launch::async. That call throws std::system_error when the system has no thread to give. Nothing catches it there, so it leaves through startThread() and then through CLogBuffers::write(), which calls startThread() whenever held_ is false. Code that only wanted to log a line then gets an exception about threads.

The state left behind is worse than the exception. stop_ stays false although writer_ never received a future, and a false stop_ is probably what startThread() and writerRunning() both take to mean that a writer is active. If so, later calls do not try again, and the records pile up in rings that nobody empties. The flag has to go back to true before anything else happens in the failure path.

The output has a similar problem. print() and flush() call out_.write() and out_.flush() and look at no result. A std::ostream that has set badbit ignores every later write until clear() is called, so one short failure, such as a full disk, ends the log for good. flush() has already stored the new read position by then, so the bytes of each later block are dropped as well. If the stream has an exception mask, the failure throws instead, and in the writer thread that would probably end the loop and surface later from the future.

For the output I want one small function that both print() and flush() use, because they need the same treatment and both already hold outMutex_ at that point. It checks good() first. If an earlier failure left the stream in an error state, it clears that state, writes a warning that records may be missing, and then writes the block. It catches std::exception, so a stream set to throw can neither end the writer thread nor reach the calling code. Catching only std::ios_base::failure would be too narrow, since with badbit in the mask the stream rethrows whatever its buffer threw.

The stream's own error state is enough to remember the failure. I do not need a counter or a new member, which would mean changing the class declaration. It also means that a stream which is still broken simply fails again and stays marked, so the following block makes another attempt. The price is that I cannot say how many bytes were lost, so the warning says only that records may be missing. Keeping the failed block for a retry would mean holding the read position back until the slow output is done, and flush() deliberately releases that space first.

For the writer thread, I catch the exception in startThread(), set stop_ back to true, and print a warning with the text from e.what(). write() then checks writerRunning() after its start attempt. When there is no writer, it prints the record directly and returns instead of filling a ring. When held_ is true, that branch is not entered, so tests that drive flush() themselves still find their records in the rings.

There is a small race to consider. While one thread is inside the failing launch, stop_ is false for a moment, and another thread may store its record in a ring on the strength of that. For this reason the failure path also calls flush(), which sends out what the rings hold at that point. A record stored just after that flush() waits until the next start attempt, whether that attempt succeeds or fails. No writer exists there, so this flush() does not overlap with one from the writer loop.

Each record without a writer tries the start again, so the warning repeats for as long as threads are unavailable. I accept that noise: it lets the log return to its normal path by itself, and suppressing repeats would need more state. Direct output is slower for the caller, but it is only used when the normal path is unavailable.

Take a stream that fails while taking a 40-byte block and then recovers before a 60-byte block. Today the second block is ignored too, because badbit is still set, and so is everything after it. With the new behaviour the second call clears the state, and the output receives the gap warning followed by the 60 bytes. If std::async throws during a write() of a 30-byte record, today the exception escapes and stop_ remains false. Afterwards stop_ is true, the log carries the warning, and the 30 bytes follow it.

A test can use a stream buffer that refuses output for a while, then check that the warning appears once the buffer works and that the next text follows it. The same buffer with exceptions(std::ios::badbit) should show that flush() and write() do not throw. On a healthy stream the output must be unchanged, with no warning. The launch failure is harder to provoke without limiting the threads of the test process, so I would check that path mainly by reading it. The description at the top of the file should also mention the direct route.

@@ -2,8 +2,9 @@
  * Moves log text from many threads to one stream. A thread claims a ring on its first write and is
  * from then on its producer, while flush() is the consumer, so the atomic read and write positions
  * are enough to hand bytes over. Banners, warnings and flushed blocks all leave under outMutex_,
- * which keeps them whole. The writer thread can be stopped and started again, and CLog adds the
- * category filter, the record layout and the sink on top.
+ * which keeps them whole. The writer thread can be stopped and started again; when it cannot be
+ * started, records leave directly instead of through a ring. CLog adds the category filter, the
+ * record layout and the sink on top.
  */
 #include "Log.h"
 
@@ -11,7 +12,32 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <iomanip>
+
+namespace {
+
+// Goes ahead of the first block after a failure, so that a reader of the log knows of the gap.
+constexpr char kGapWarning[] = "WARNING : LOG OUTPUT FAILED BEFORE, RECORDS MAY BE MISSING HERE.\n";
+
+// Puts one block on the output; called under outMutex_. A stream in an error state drops all that
+// follows, so the state an earlier failure left is cleared and the block is tried. A stream set to
+// throw must neither end the writer thread nor disturb the code that logs, so the exception stops
+// here; the error state that remains tells the next call of the failure.
+void putBlock(std::ostream& out, const char* data, size_t length, bool flushNow) {
+    try {
+        if (!out.good()) {
+            out.clear();
+            out.write(kGapWarning, static_cast<std::streamsize>(sizeof(kGapWarning) - 1));
+        }
+        out.write(data, static_cast<std::streamsize>(length));
+        if (flushNow)
+            out.flush();
+    } catch (const std::exception&) {
+    }
+}
+
+} // namespace
 
 const char* logLevelText(int level) {
     static const char* const texts[] = {"debug", "info", "notice", "warning", "error", "except", "assert"};
@@ -28,14 +54,19 @@
 
 void CLogBuffers::print(const std::string& text, bool flushNow) {
     std::lock_guard<std::mutex> lock(outMutex_);
-    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    if (flushNow)
-        out_.flush();
+    putBlock(out_, text.data(), text.size(), flushNow);
 }
 
 void CLogBuffers::write(const char* text, size_t length) {
-    if (!held_)
+    if (!held_) {
         startThread();
+        // Without a writer nobody would empty the ring, so the record goes straight to the output;
+        // the next one tries the start again.
+        if (!writerRunning()) {
+            print(std::string(text, length));
+            return;
+        }
+    }
     const long self = Ondrel::platform::currentThreadId();
     RingHeader* ring = nullptr;
     int index = 0;
@@ -118,8 +149,7 @@
         h.read.store(w, std::memory_order_release);
         scratch[n] = '\0';
         std::lock_guard<std::mutex> lock(outMutex_);
-        out_.write(scratch, static_cast<std::streamsize>(n));
-        out_.flush();
+        putBlock(out_, scratch, n, true);
     }
 }
 
@@ -145,7 +175,17 @@
     // Cleared before the launch, since a writer that still saw the flag set would leave its loop
     // at once.
     stop_.store(false);
-    writer_ = std::async(std::launch::async, [this] { writerLoop(); });
+    try {
+        writer_ = std::async(std::launch::async, [this] { writerLoop(); });
+    } catch (const std::exception& e) {
+        // Set back first, or the log would count on a writer that does not exist and never try
+        // again.
+        stop_.store(true);
+        print("WARNING : LOG THREAD NOT STARTED, RECORDS ARE WRITTEN DIRECTLY : " + std::string(e.what()) + "\n");
+        // Another thread may have filled its ring while the flag was clear. No writer runs, so
+        // this flush overlaps none of its own.
+        flush();
+    }
 }
 
 void CLogBuffers::stopThread() {
